The remote strokes benchmark spells out its two modes, join bulk and live, separately. Sending, waiting, painting and timing are written once per mode, and so are the result line and the ratio with its goal check. The rule that turns a stroke number into its id on the board is repeated too, as is the test for a whole stroke. A correction to one copy can miss the other, and then the two ratios no longer measure the same thing. State each of these once, and keep the measured work, printed text and exit codes as they are.

This benchmark is only useful if its two modes are measured in the same way. Today that depends on two stretches of main staying in step by hand. The bulk stretch starts a timer, sends every segment, joins the local user, waits for the last stroke, paints the board's scene, reads the timer and then runs the bare scene. The live stretch restarts the timer and does the same without the join.

The real differences between the stretches are few: the index of the first stroke, the join after sending, and the message printed on failure. Everything else is copied. If someone moved the timer reading in front of the paint in one stretch only, the program would still build and still print two plausible ratios. They would no longer describe the same work, and no output would say so.

The same kind of repetition sits in the smaller pieces. A record carries stroke + 1 as its unit id, strokesDone builds the board id from offset + strokes, and the final count builds it again from i + 1. These agree only because offset + strokes happens to be the last stroke's index plus one. The check that a unit exists and has the expected number of lines is also written twice, once for waiting and once for counting.

I start with the id, because the other parts rest on it. unitIdOf takes a stroke index and returns the number that both the record and the board lookup use. For stroke 0, the present segment writes 1 at offset 8 and the final count looks up 1 in the upper 32 bits of the key. With unitIdOf both still get 1, but from one expression. The cast back to qint32 in segment keeps the bytes as they are, since stroke + 1 is a small positive number for any sensible stroke count.

strokesDone then becomes strokeWhole, which asks about one stroke instead of a range. Its present name suggests that it checks all the strokes of a mode, but it looks only at the last one. The wait can keep doing that, provided it passes the last index itself. With 100 strokes, the bulk call now looks up unit id 0 + 100, which is 100. The new call passes index 99 and unitIdOf gives 100 again. For live, the offset is 100, so the present id is 200, and index 199 gives 200 as well.

Looking only at the last stroke while waiting is enough as long as records arrive in the order they were sent, which is probably what the room guarantees. I don't want to check every stroke inside the wait, because that would add work to the timed part and change the figures. The final count visits every stroke of both modes outside the timing, so a hole in the middle still shows up there as MISSING. Using strokeWhole in both places means that waiting and counting agree on what a whole stroke is.

The segment end points are a similar case. segment and bare each fetch pointOf for j and for j + 1, and the comparison is fair only if both sides draw the same lines. lineOf returns that pair as a QLine, and both sides take their coordinates from it. For a stroke in column 0, segment 0 runs from x = 200 to x = 220, and those are the numbers written at offsets 12 and 20 before and after. In bare I keep multiplying the integer coordinates by f, so the path gets the same doubles.

For the measurement itself I use a lambda in main rather than a free function. A free function would need the puppet, the view, the offset, the stroke and segment counts, the size and the join step, which is a long parameter list for something called twice. The lambda captures what is common and takes only what differs: the offset and a callable that runs once the records are sent. It sits after the ClassroomWindow is constructed, so building the window stays outside the timed part as it is now.

The callable is what keeps the join where it belongs. In the bulk mode the student must have sent everything before the local user enters the room, and the join's cost is part of the measured time. Joining before the call would turn the bulk into a live run, and joining after it would mean waiting for strokes that cannot arrive. The live mode passes a callable that just returns true. I considered a boolean flag that makes the lambda join, but then the shared code would have to know about one particular mode.

A failed join and a timed-out wait end in the same message today, because they are joined by a short-circuiting or. I keep that: the lambda returns std::nullopt in both cases, and main prints the mode's own text and returns 1. The texts stay in main because they name the mode. An optional suits this better than a special time such as -1, since bare already returns -1 for a null image and the two meanings should not mix. The <functional> and <optional> headers go in because the code names both types directly.

The order inside the lambda matters. The board time has to be stored before bare runs, otherwise the bare scene's work would count against the board. I therefore read the timer into a local first and only then build the result with the call to bare. Each call has its own QElapsedTimer started at the top, which gives the live mode the same fresh start that restart() gives it now.

The result is a small Times struct holding both seconds, with the ratio and the goal test as members. At present the quotient is written four times, twice for printing and twice for the goal, and the 2.0 limit is compared in two places. For example, a board time of 3.0 s and a bare time of 2.0 s give 1.50, which meets the goal, while 5.0 s against 2.0 s gives 2.50 and does not. Exactly 2.0 still passes because the comparison stays less than or equal. The division itself is unchanged, so a bare time of zero on a tiny run behaves as it does now.

The result line moves into one print function that takes the mode's name, and the format keeps its wording and precision. The comparison of whole with 2 * strokes is held in one boolean, because the text, the goal and the exit code all depend on it. The exit codes stay 0 when the goal is met, 3 when the strokes are whole but the goal is missed, and 1 when strokes are missing.

There is no separate test for this program, so its own output is the thing to check. A small run, say 10 strokes of 2 segments, should report 20 of 20 strokes whole, then a bulk line and a live line in the present format, then the goal line. A run with one stroke and one segment is also worth doing, because the last index then equals the offset, and an off-by-one in the wait would show up as a timeout. The ratios vary from run to run, so they should be compared only in range with those of the present program.

@@ -28,7 +28,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr quint32 kRoom = 7399;
@@ -44,19 +46,30 @@
     return QPoint(200 + column * 470 + j * 20, 200 + row * 260 + int(60 * std::sin(j / 3.0)));
 }
 
+// The unit id of a stroke, in its records and on the board.
+quint32 unitIdOf(int stroke)
+{
+    return quint32(stroke + 1);
+}
+
+// From point j of the stroke to the next one: what both sides draw.
+QLine lineOf(int stroke, int j)
+{
+    return QLine(pointOf(stroke, j), pointOf(stroke, j + 1));
+}
+
 QByteArray segment(int stroke, int j)
 {
     uchar d[30] = {11, 2};
     qToLittleEndian<qint16>(kBoard, d + 2);
     d[4] = 1;
     d[7] = uchar(1 + stroke % 8);
-    qToLittleEndian<qint32>(qint32(stroke + 1), d + 8);
-    const QPoint a = pointOf(stroke, j);
-    const QPoint b = pointOf(stroke, j + 1);
-    qToLittleEndian<qint32>(a.x(), d + 12);
-    qToLittleEndian<qint32>(a.y(), d + 16);
-    qToLittleEndian<qint32>(b.x(), d + 20);
-    qToLittleEndian<qint32>(b.y(), d + 24);
+    qToLittleEndian<qint32>(qint32(unitIdOf(stroke)), d + 8);
+    const QLine line = lineOf(stroke, j);
+    qToLittleEndian<qint32>(line.x1(), d + 12);
+    qToLittleEndian<qint32>(line.y1(), d + 16);
+    qToLittleEndian<qint32>(line.x2(), d + 20);
+    qToLittleEndian<qint32>(line.y2(), d + 24);
     d[28] = 50;
     return QByteArray(reinterpret_cast<const char *>(d), 30);
 }
@@ -83,11 +96,11 @@
     return true;
 }
 
-int strokesDone(KX::PlainBoardView *view, int offset, int strokes, int segments)
-{
-    KX::BoardWritingLayer *layer = view->boardScene()->writingLayer();
-    const quint64 last = (quint64(offset + strokes) << 32) | kStudent;
-    KX::BoardAbstractWritingUnit *unit = layer->unit(last);
+// Whether the board holds the stroke with all its segments.
+bool strokeWhole(KX::PlainBoardView *view, int stroke, int segments)
+{
+    const quint64 id = (quint64(unitIdOf(stroke)) << 32) | kStudent;
+    KX::BoardAbstractWritingUnit *unit = view->boardScene()->writingLayer()->unit(id);
     return unit && unit->lines().size() == segments;
 }
 
@@ -102,16 +115,30 @@
     for (int i = offset; i < offset + strokes; ++i) {
         QPainterPath path;
         for (int j = 0; j < segments; ++j) {
-            const QPoint a = pointOf(i, j);
-            const QPoint b = pointOf(i, j + 1);
-            path.moveTo(a.x() * f, a.y() * f);
-            path.lineTo(b.x() * f, b.y() * f);
+            const QLine line = lineOf(i, j);
+            path.moveTo(line.x1() * f, line.y1() * f);
+            path.lineTo(line.x2() * f, line.y2() * f);
         }
         auto *item = scene.addPath(path, QPen(Qt::blue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     }
     const QImage image = paint(&scene, size);
     return image.isNull() ? -1 : t.elapsed() / 1000.0;
+}
+
+// The times of one mode in seconds.
+struct Times
+{
+    double board = 0;
+    double bare = 0;
+
+    double ratio() const { return board / bare; }
+    bool meetsGoal() const { return ratio() <= 2.0; }
+};
+
+void print(const char *mode, const Times &times)
+{
+    std::printf("%s: board %.3f s, bare %.3f s, ratio board/bare %.2f\n", mode, times.board, times.bare, times.ratio());
 }
 } // namespace
 
@@ -143,42 +170,42 @@
     view.show();
     view.setBoardId(kBoard);
     KX::ClassroomWindow window;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < strokes; ++i)
-        for (int j = 0; j < segments; ++j)
-            student.sendGraph(1, segment(i, j));
-    if (!BenchRoom::joinLocal(kRoom, kLocal, 9)
-        || !waitUntil([&] { return strokesDone(&view, 0, strokes, segments); }, 600000)) {
+    // Times one mode's strokes on both sides; afterSending runs once the last record is sent and
+    // counts into the board's time. Nothing when the strokes did not arrive.
+    const auto measure = [&](int offset, const std::function<bool()> &afterSending) -> std::optional<Times> {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = offset; i < offset + strokes; ++i)
+            for (int j = 0; j < segments; ++j)
+                student.sendGraph(1, segment(i, j));
+        if (!afterSending()
+            || !waitUntil([&] { return strokeWhole(&view, offset + strokes - 1, segments); }, 600000))
+            return std::nullopt;
+        paint(view.boardScene(), size);
+        const double board = timer.elapsed() / 1000.0;
+        return Times{board, bare(offset, strokes, segments, size)};
+    };
+
+    const std::optional<Times> bulk = measure(0, [] { return BenchRoom::joinLocal(kRoom, kLocal, 9); });
+    if (!bulk) {
         std::fprintf(stderr, "the join bulk did not arrive whole\n");
         return 1;
     }
-    paint(view.boardScene(), size);
-    const double bulk = timer.elapsed() / 1000.0;
-    const double bulkBare = bare(0, strokes, segments, size);
-
-    timer.restart();
-    for (int i = strokes; i < 2 * strokes; ++i)
-        for (int j = 0; j < segments; ++j)
-            student.sendGraph(1, segment(i, j));
-    if (!waitUntil([&] { return strokesDone(&view, strokes, strokes, segments); }, 600000)) {
+    const std::optional<Times> live = measure(strokes, [] { return true; });
+    if (!live) {
         std::fprintf(stderr, "the live strokes did not arrive whole\n");
         return 1;
     }
-    paint(view.boardScene(), size);
-    const double live = timer.elapsed() / 1000.0;
-    const double liveBare = bare(strokes, strokes, segments, size);
 
     int whole = 0;
-    for (int i = 0; i < 2 * strokes; ++i) {
-        KX::BoardAbstractWritingUnit *unit = view.boardScene()->writingLayer()->unit((quint64(i + 1) << 32) | kStudent);
-        whole += unit && unit->lines().size() == segments;
-    }
+    for (int i = 0; i < 2 * strokes; ++i)
+        whole += strokeWhole(&view, i, segments);
+    const bool sameWork = whole == 2 * strokes;
     std::printf("strokes=%d segments=%d\n", strokes, segments);
-    std::printf("board: %d of %d strokes whole (%s)\n", whole, 2 * strokes, whole == 2 * strokes ? "the same work" : "MISSING");
-    std::printf("bulk: board %.3f s, bare %.3f s, ratio board/bare %.2f\n", bulk, bulkBare, bulk / bulkBare);
-    std::printf("live: board %.3f s, bare %.3f s, ratio board/bare %.2f\n", live, liveBare, live / liveBare);
-    const bool met = whole == 2 * strokes && bulk / bulkBare <= 2.0 && live / liveBare <= 2.0;
+    std::printf("board: %d of %d strokes whole (%s)\n", whole, 2 * strokes, sameWork ? "the same work" : "MISSING");
+    print("bulk", *bulk);
+    print("live", *live);
+    const bool met = sameWork && bulk->meetsGoal() && live->meetsGoal();
     std::printf("goal: board/bare <= 2.00 live and bulk: %s\n", met ? "met" : "NOT met");
-    return whole == 2 * strokes ? (met ? 0 : 3) : 1;
-}
+    return sameWork ? (met ? 0 : 3) : 1;
+}
